The count of full evaluations in the D block sums is too high. A seed sample is evaluated and counted when the pruning thresholds are set, and the sweep over the same block can evaluate and count it again. `fullEvaluations` is documented as the number of (sample, q) pairs evaluated in full, so it overstates what the pruning keeps, and on small grids it can exceed the number of pairs that exist. Each pair should be evaluated and counted at most once. The upper and lower sums must keep their exact bits; only `fullEvaluations` may get smaller.

`fPointBlock` works in two stages. `fSeedPass` evaluates dabs in full at the seed samples and keeps the largest upper value per residue as the threshold, after which `evaluated` grows by `a * t.seedCount`. `fBlockSweep` then runs over the block with those thresholds, and `fResidue` adds `hn::CountTrue(d, live)` to the same counter. `live` is every lane the pruning test does not drop, less the lanes past the last sample in the final vector. Nothing in it distinguishes a seed from any other sample, so a seed that survives the test is evaluated a second time and counted a second time.

That is the normal outcome for the seed that matters most. The threshold is that seed's own upper value, while the pruning test compares |D| + |A| G + slack with it. The slack is a bound valid at any grid point, so the sum usually exceeds the seed's actual dabs, and the seed that set the threshold usually fails to be dropped by it. The repeated evaluation cannot help: its upper value is already part of the threshold, and the block's upper value is the larger of the threshold and whatever the sweep evaluates.

The smallest grid shows the error clearly. With my = 1 and a = 5 a block has two samples, zy = 0 and zy = 1, hence 10 pairs, and one seed at zy = 0. The seed pass counts 5. If the pruning drops nothing, the present sweep counts all 10, for a total of 15 evaluations of 10 pairs. With the seeds left out, the sweep counts only the 5 pairs at zy = 1 and the total is 10. At my = 800 there are 13 seeds, so the seed pass counts 65 pairs per block, and every seed pair the sweep keeps today is added on top of that.

I could correct the number alone, by subtracting the surviving seeds from the count, but the wasted evaluation would remain. Dropping the `a * t.seedCount` term would be wrong the other way, because seeds that the sweep prunes really were evaluated in the seed pass. Leaving the seeds out of `live` fixes both the work and the count, and it needs no change to the thresholds.

Finding the seeds in a vector is cheap. They are the multiples of `seedStride`, which is 64, and the sweep starts at zy = 0 and advances by whole vectors. Highway's lane counts are powers of two, and the table padding `tablePad` allows for at most 64 doubles, so a seed can only fall in lane 0, exactly when zy is a multiple of `seedStride`. Comparing a vector of sample indices would say the same at more cost. Since the reasoning relies on how the two constants relate, I state it as a `static_assert` beside the mask.

The largest |D|^2 must still include the seeds, because the seed pass contributes only upper values and the block's lower value comes from that maximum. So `fResidue` keeps `valid` for masking `sq` and takes a second mask, `pending`, for the full evaluation. `pending` starts from `valid`, so it also excludes the lanes past zy = my, and `live` no longer needs a separate case for the last vector.

The last vector is the edge case to check. With my = 64 and four lanes, the final step starts at zy = 64, where only lane 0 holds a sample and that sample is a seed. `pending` is then empty, so `fResidue` updates `top` and returns before any full evaluation. Today the same step evaluates the seed again unless the test drops it. With a single lane, every seed step likewise ends after the |D|^2 maximum.

A test should compare the upper and lower sums bit for bit with the present ones, for a = 5 and for another base, and check that `fullEvaluations` never exceeds the number of pairs on a grid as small as my = 1. The count should also agree between the a = 5 and the general instantiation. Any existing check that rebuilds the exact count by adding surviving seeds twice would need to be looked at, though the documented meaning of the field argues against one.

@@ -18,7 +18,8 @@
 // residue the largest upper value of dabs there, the pruning threshold (§6.1). One sweep over
 // the block then forms the level-1 values of each vector of samples and, for each of the a
 // residues, |D|^2, whose maximum gives the block's lower value (§5.2), and dabs in full only
-// where the cheap upper bound of §6 exceeds the threshold; the block's upper value is the larger
+// at the samples other than the seeds where the cheap upper bound of §6 exceeds the threshold
+// (which covers the seeds' own values already); the block's upper value is the larger
 // of the threshold and the evaluated dabs plus their margin.
 // The operation sequence is the one whose rounding budget fSetMargins (phase_tables.cpp)
 // adds up; change them together. Only Mul, Add, Sub and Sqrt are used, and the build has
@@ -340,14 +341,27 @@
   return hn::And(hn::Gt(x, hn::Zero(d)), hn::Le(sq, hn::Mul(hn::Mul(x, x), hn::Set(d, 1.0 - 0x1p-40))));
 }
 
+// The lanes of `valid` whose samples zy.. the seed pass has not evaluated. The upper value of a
+// seed is at most the threshold (§6.1), so the sweep need not evaluate its dabs again.
+template <class D>
+HWY_INLINE hn::Mask<D> fPendingLanes(D d, unsigned zy, hn::Mask<D> valid) {
+  // The lane count is a power of two, at most tablePad, and zy is a multiple of it: a seed can
+  // only be in lane 0.
+  static_assert(seedStride % tablePad == 0, "a vector holds at most one seed, in its lane 0");
+  if (zy % seedStride != 0) return valid;
+  return hn::AndNot(hn::FirstN(d, 1), valid);
+}
+
 // One residue at the lanes' samples zy..: |D|^2, whose largest goes to top (§5.2), and dabs in
-// full only at the lanes that the pruning test of §6 keeps against the threshold (scaled to
-// limit); their upper values go to best. Adds the evaluated lanes to `evaluated`.
+// full only at the lanes of `pending` (fPendingLanes) that the pruning test of §6 keeps against
+// the threshold (scaled to limit); their upper values go to best. Adds the evaluated lanes to
+// `evaluated`.
 // kLast: the vector holds the last samples, and its lanes past zy = my are masked out.
 template <bool kLast, unsigned A, class D, class V = hn::Vec<D>, class M = hn::Mask<D>>
 HWY_INLINE void fResidue(D d, const PhaseTables& t, const Level0View& l0, std::size_t offset,
-                         unsigned zy, M valid, V limit, V r0, V tt, V s2r, V bpr, V bpi, V g,
-                         V gUpper, V& best, V& top, std::size_t& evaluated) {
+                         unsigned zy, M valid, M pending, V limit, V r0, V tt, V s2r, V bpr,
+                         V bpi, V g, V gUpper, V& best, V& top, std::size_t& evaluated) {
+  // The seeds count here: the seed pass gives no lower value.
   V sq = fDSquare(d, l0, zy, r0, bpr, bpi);
   if (kLast) sq = hn::IfThenElseZero(valid, sq);
   top = hn::Max(top, sq);
@@ -355,7 +369,7 @@
   V x;
   const auto droppable = fDroppable(d, limit, hn::LoadU(d, t.slack.data() + offset + zy),
                                     hn::LoadU(d, l0.absA + zy), gUpper, sq, x);
-  const auto live = kLast ? hn::AndNot(droppable, valid) : hn::Not(droppable);
+  const auto live = hn::AndNot(droppable, pending);
   if (hn::AllFalse(d, live)) return;
   evaluated += hn::CountTrue(d, live);
   const V upper = fUpperValue(d, t, fDAbsOf<A>(d, t, l0, zy, r0, tt, s2r, bpr, bpi, g));
@@ -386,13 +400,14 @@
                            double* HWY_RESTRICT best, double* HWY_RESTRICT top,
                            std::size_t& evaluated) {
   const std::size_t lanes = hn::Lanes(d);
-  const auto valid = hn::FirstN(d, t.grid.my + 1 - zy);
+  const hn::Mask<D> valid = hn::FirstN(d, t.grid.my + 1 - zy);
+  const hn::Mask<D> pending = fPendingLanes(d, zy, valid);
   V r0, tt, s2r, bpr, bpi, g, gUpper;
   fLevel1<A>(d, t, er, ei, hn::LoadU(d, wr + zy), hn::LoadU(d, wi + zy), hn::LoadU(d, br + zy),
              hn::LoadU(d, bi + zy), r0, tt, s2r, bpr, bpi, g, gUpper);
   auto residue = [&](unsigned q, V& best, V& top) {
-    fResidue<kLast, A>(d, t, l0[q], offset[q], zy, valid, hn::Set(d, limit[q]), r0, tt, s2r,
-                       bpr, bpi, g, gUpper, best, top, evaluated);
+    fResidue<kLast, A>(d, t, l0[q], offset[q], zy, valid, pending, hn::Set(d, limit[q]), r0, tt,
+                       s2r, bpr, bpi, g, gUpper, best, top, evaluated);
   };
   if constexpr (A == 5) {
     fEachOfFive(residue, b0, b1, b2, b3, b4, t0, t1, t2, t3, t4);
@@ -485,6 +500,7 @@
                  t.seedWIm.data() + std::size_t{t.seedRow} * n, t.seedERe.data(),
                  t.seedEIm.data(), t.seedCount, esr, esi, seeds);
   for (unsigned q = 0; q < a; ++q) threshold[q] = fSeedPass<A>(d, t, (n + q) % a, seeds);
+  // The seeds' pairs are counted here and only here: the sweep evaluates none of them again.
   evaluated += std::size_t{a} * t.seedCount;
   fBlockSweep<A>(d, t, n, esr, esi, threshold, upper, largest, evaluated);
   for (unsigned q = 0; q < a; ++q) lower[q] = fBlockLower(t, largest[q]);
